The test for the viewer's sound and the test for stream mode 3 both gather a camera's decoded samples and then judge the simulated 1 kHz tone. Each has its own copy of the sample tap and of the tone check, and the explanation of the lock and of the expected level stands in only one of the two copies. If the simulated tone or a tolerance changes, one copy can easily be missed. Please have the gathering and the tone check stated once and used by both tests, with the same limits and the same waits as today.

Two tests check the camera's sound in the same way. One reaches the player through `viewer.audioPlayer()`, the other through `cam.audioPlayer()`. Both install a sample tap that takes a lock on `m` and appends the block to `samples`, and after the wait both call `ToneShare` under that lock and compare `share` and `rms` with the same numbers. The only differences are the object that supplies the player and the comments. The viewer test says why the mutex is needed and where 8000/√2 comes from, while the stream mode 3 test has the bare numbers.

The weakness is that one fact, what the simulated camera's tone sounds like, is written down twice. The frequency 1000, the limit 0.98, the amplitude 8000 and the tolerance 400 each appear in both tests. Somebody who changes the tone has to find both copies, and somebody who reads the second test has to work out the expected level without help. I want one place for the tap and one for the check, each with its explanation beside it.

I use two free functions in front of the fixture. `CollectSamples` takes the player, the mutex and the vector, and installs the tap. `ExpectCameraTone` takes the mutex and the vector, runs `ToneShare` and makes the two comparisons. Fixture members would suit the viewer test, but the other test drives an image server directly and probably has no use for the viewer fixture, so free functions serve both without tying the tests together.

I also considered a small class that owns the mutex and the samples and offers a wait. The waits are not the same, though: the viewer test waits for 8000 samples, whereas the stream mode 3 test also requires `surface.framesPresented() > shown + 5` in the same predicate. A class would need either an accessor for the count or a wait that accepts an additional condition, which is more machinery than two uses justify. Leaving `m` and `samples` as locals keeps both predicates as they are.

Lifetime needs some care. The tap holds references to the caller's mutex and vector, so both must live as long as the tap can run. That is already the rule, because the present lambdas capture the same locals by reference. Passing them through reference parameters does not change it: the captures refer to the test's objects and not to anything that ends when `CollectSamples` returns. I state this rule in the function's comment, since the signature alone does not reveal it. `SetSampleTap` may be called at any time and its tap runs on the pushing thread, so the lock stays necessary.

The lock's scope changes slightly. Today it covers the `ToneShare` call and is released before the comparisons. In `ExpectCameraTone` it is held until the function returns, so a block pushed at that moment waits for two more comparisons. Nothing in those comparisons takes the mutex again, so this cannot deadlock. A failing expectation will report a line inside the helper, but GoogleTest still names the running test, and each of the two tests calls the helper once, so the origin stays clear.

Example values show that the results stay the same. If the player delivers two blocks of 160 samples, the present lambda leaves 320 samples in the vector, and so does the one in `CollectSamples`. For a clean 1 kHz sine of amplitude 8000, `rms` is about 5657 and `share` is close to 1, so both versions pass. For the same sine at amplitude 7000, `rms` is about 4950, roughly 707 away from the expected value. That is outside the tolerance of 400, so the level check fails under the present lines and under the new ones.

No new test case is needed, because the two existing tests exercise both helpers through their two routes to a player. What they must keep pinning down is the tone's share and level after each wait, and that the player is gone once the sound ends. The `audioPlayer()` checks against `nullptr` that follow the tone checks therefore remain in the tests themselves.

@@ -43,6 +43,28 @@
     }
     // A null image gives 0 instead of a division by zero.
     return g.isNull() ? 0 : sum / (static_cast<double>(g.width()) * g.height());
+}
+
+// Appends every block the player decodes to `samples`. The mutex is needed because the tap may be
+// called off the test thread; it and the samples must outlive the tap.
+void CollectSamples(AudioPlayer& player, std::mutex& m, std::vector<qint16>& samples)
+{
+    player.SetSampleTap([&m, &samples](const std::vector<qint16>& s, qint64) {
+        std::lock_guard lock(m);
+        samples.insert(samples.end(), s.begin(), s.end());
+    });
+}
+
+// Checks that the samples are the simulated camera's sound: a 1 kHz tone at the camera's level.
+void ExpectCameraTone(std::mutex& m, const std::vector<qint16>& samples)
+{
+    std::lock_guard lock(m);
+    double share = 0, rms = 0;
+    // ToneShare yields the share of the signal at 1000 Hz and its RMS level.
+    ToneShare(samples, 1000, AudioPlayer::kRate, share, rms);
+    EXPECT_GT(share, 0.98);
+    // A sine of amplitude 8000 has an RMS of 8000/√2, about 5657; 400 is the tolerance.
+    EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 400);
 }
 
 class ViewerCamsim : public ::testing::Test {
@@ -388,27 +410,15 @@
     viewer.audioOn();
     std::mutex m;
     std::vector<qint16> samples;
-    // Samples are collected under the mutex because the tap may be called off the test thread.
-    viewer.audioPlayer()->SetSampleTap([&](const std::vector<qint16>& s, qint64) {
-        std::lock_guard lock(m);
-        samples.insert(samples.end(), s.begin(), s.end());
-    });
+    CollectSamples(*viewer.audioPlayer(), m, samples);
     ASSERT_TRUE(WaitUntil(
         [&] {
             std::lock_guard lock(m);
             return samples.size() >= 8000;
         },
         10000));
-    double share = 0, rms = 0;
-    {
-        std::lock_guard lock(m);
-        // ToneShare yields the share of the signal at 1000 Hz and its RMS level.
-        ToneShare(samples, 1000, AudioPlayer::kRate, share, rms);
-    }
-    EXPECT_GT(share, 0.98);                        // a 1 kHz tone
-    // A sine of amplitude 8000 has an RMS of 8000/√2, about 5657; 400 is the tolerance.
-    EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 400);  // at the camera's level
-    viewer.stop();                                 // the sound goes with the stream
+    ExpectCameraTone(m, samples);
+    viewer.stop();  // the sound goes with the stream
     // Stopping the viewer also removes the player.
     EXPECT_EQ(viewer.audioPlayer(), nullptr);
 }
@@ -445,10 +455,7 @@
     ASSERT_NE(cam.audioPlayer(), nullptr);
     std::mutex m;
     std::vector<qint16> samples;
-    cam.audioPlayer()->SetSampleTap([&](const std::vector<qint16>& s, qint64) {
-        std::lock_guard lock(m);
-        samples.insert(samples.end(), s.begin(), s.end());
-    });
+    CollectSamples(*cam.audioPlayer(), m, samples);
     const quint64 shown = surface.framesPresented();
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -457,13 +464,7 @@
             return samples.size() >= 8000 && surface.framesPresented() > shown + 5;
         },
         10000));
-    double share = 0, rms = 0;
-    {
-        std::lock_guard lock(m);
-        ToneShare(samples, 1000, AudioPlayer::kRate, share, rms);
-    }
-    EXPECT_GT(share, 0.98);
-    EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 400);
+    ExpectCameraTone(m, samples);
 
     cam.setStreamMode(1);  // sound off, the video goes on
     cam.applyStreamMode();
